The stack limit test spreads each item's starting count, granted count and expected count over separate statements, so one case can only be read by matching ids across them. Let each case read as a whole, with its reason, while checking the same outcomes.

The stack limit test describes six items, but no item is described in one place. To understand 200301 I have to find its `setBag` call with 998, then its entry `{200301, 5}` in the long `grant` argument, then the `EXPECT_EQ` that wants 999. The id is the only link between these lines, and adding a case means repeating it by hand. Only two of the six expectations say why they hold. The -1 that `bag` returns for an absent row is also a bare number, which the expectations for 200304 and 200305 repeat.

I want one row per item holding the id, the count before, the count granted, the count after and the reason. The absent row gets the name `kNoStack`, which `bag` returns and the rows use both as a starting state and as an expected result. A helper that takes one item and calls `grant` for it would be shorter, but it would replace one call carrying six rewards with six calls carrying one each. The single call also exercises a list in which capped, ignored and ordinary rewards stand side by side, so I keep it and build its list from the rows.

The starting state needs care. A row whose count before is `kNoStack` must not reach `setBag`, because that would insert a real row with count -1 and the test would no longer start from an absent stack. Only 200301 and 200303 are therefore written beforehand, as they are today. The expectation now sits in a loop, where the failing expression no longer contains the literal id, so the failure message has to print the id together with the reason.

The values stay the same. Item 200301 starts at 998, is granted 5 and must end at 999, both in the present statements and in its row. Item 200304 has no row, is granted 0 and must still read as -1, now written `kNoStack`. The 1500 stack that is granted 1 must still hold 1500.

@@ -31,10 +31,11 @@
     account.gold = 0;
     account.yb = 0;
   }
+  static constexpr std::int64_t kNoStack = -1;  // what bag() gives for an item without a row
   std::int64_t bag(std::int64_t id) {
     auto q = db.query("SELECT count FROM bag WHERE uid = ? AND item_id = ?");
     q.bind(1, account.uid).bind(2, id);
-    return q.next() ? q.integer(0) : -1;
+    return q.next() ? q.integer(0) : kNoStack;
   }
   void setBag(std::int64_t id, std::int64_t count) {
     db.query("INSERT INTO bag (uid, item_id, count) VALUES (?, ?, ?)").bind(1, account.uid).bind(2, id).bind(3, count).run();
@@ -58,15 +59,22 @@
 }
 
 TEST_F(Grant, StacksStopAtTheStackLimitAndNothingOverItIsTakenAway) {
-  setBag(200301, 998);
-  setBag(200303, 1500);  // written before the limit held
-  RewardGrant(db).grant(account, {{200301, 5}, {200302, 1200}, {200303, 1}, {200304, 0}, {200305, -3}, {200306, 4}});
-  EXPECT_EQ(bag(200301), 999);
-  EXPECT_EQ(bag(200302), 999);
-  EXPECT_EQ(bag(200303), 1500);
-  EXPECT_EQ(bag(200304), -1) << "a count of 0 gives nothing";
-  EXPECT_EQ(bag(200305), -1) << "a negative count takes nothing";
-  EXPECT_EQ(bag(200306), 4);
+  struct Case { std::int64_t id, before, granted, after; const char* why; };
+  const std::vector<Case> cases = {
+      {200301, 998, 5, 999, "a held stack stops at the limit"},
+      {200302, kNoStack, 1200, 999, "a new stack stops at the limit"},
+      {200303, 1500, 1, 1500, "a stack written before the limit held keeps its count"},
+      {200304, kNoStack, 0, kNoStack, "a count of 0 gives nothing"},
+      {200305, kNoStack, -3, kNoStack, "a negative count takes nothing"},
+      {200306, kNoStack, 4, 4, "a new stack under the limit is given whole"},
+  };
+  std::vector<Reward> rewards;
+  for (const Case& c : cases) {
+    if (c.before != kNoStack) setBag(c.id, c.before);
+    rewards.push_back({c.id, c.granted});
+  }
+  RewardGrant(db).grant(account, rewards);
+  for (const Case& c : cases) EXPECT_EQ(bag(c.id), c.after) << c.id << ": " << c.why;
 }
 
 TEST_F(Grant, DropRecordsBecomeRewardsAndMalformedOnesAreLeftOut) {
